Resetting the global settings relies on its own list of keys, separate from the table of defaults, so a new switch is easily left out of a reset. The reset also removes the stored values before it writes the defaults. While it runs, and whenever no function map is stored, the audio conference is briefly stored as off. Changes made from two threads can also undo each other: filling in defaults can overwrite a switch the user has just set, and one function's entry can be lost. Describe these settings once, and make each change to the switches and the function map whole. The stored results stay as they are.

The global settings are described in two places today. `kBoolDefaults` holds six switches with their default values, and `resetSettings()` spells out eleven keys in a list of its own. Those eleven are the same six switches plus the software version, the update notice, the last login address, the contacts-view flag and the function map. Nothing ties the two together. Somebody who adds a seventh switch to the table gets the fallback and the stored default, but a reset silently leaves the user's old choice in place.

The second weakness is how a reset reaches its result. It removes all eleven keys and then calls `defaultSettings()`, which writes back whatever it finds missing. The switches survive this well, because `globalBool()` answers from the table while nothing is stored. The function map does not. With no map stored, `defaultSettings()` first stores the audio conference as false, and only afterwards calls `changeVersionFunction()` to turn it to true.

In between, a reader sees a value nobody asked for. `isVersionFunctionEnable()` treats a missing entry as enabled, so during a reset its answer for the audio conference can go from true to false and back to true. The group chat detail screen asks exactly this question, so it could probably leave out the conference if it asked at that moment. The same happens on a first start, when no map has been stored yet.

The third weakness concerns threads. The class promises that every operation may be called from any thread, and `UserDefaults` guards each single call. However, two of the operations here take several calls. `defaultSettings()` asks `contains()` and then calls `setBool()`, while `changeVersionFunction()` reads the whole map, alters one entry and writes the whole map back. Another thread can get in between the steps in both cases.

Take a stored map that holds only the audio conference as true, and two threads that switch off functions "a" and "b". Under the present lines both can read the same one-entry map, and the later write then holds the audio conference and "b" but no "a". Since a missing entry counts as enabled, "a" is on again although its caller switched it off. With the read and the write under one lock, the second thread reads the map the first one stored, and both entries end up false.

The switches have the matching case. Suppose "shake_enable" is not stored, and `defaultSettings()` has just found it missing when a settings screen calls `setGlobalSwitch("shake_enable", true)`. The default false is then written over the user's true. If both sides take the lock, there are only two orders. Either the default lands first and the user's true replaces it, or the true lands first and the look finds it stored and leaves it alone.

For the description I replace `kBoolDefaults` with `kGlobalSettings`, where each entry has a key and an optional default. A switch has a default and anything else has none. That one distinction is enough for all the users of the table: the fallback answers the default, filling in stores it where nothing is stored, and a reset either stores the default or removes the key. `registeredBool()` uses `value_or(false)`, so a key without a default still reads as false, just as an unlisted key does.

Two keys stay outside the table on purpose, and its comment says so. The mobile number must survive a reset, as the contract of `resetSettings()` in the header demands. The function map is no boolean switch, and a reset has to replace it rather than remove it. I considered a kind field with a case for the map, but a single entry of that kind would make every loop more complicated and save nothing.

A reset then stores the final values directly. With "sound_enable" stored as false, the present lines remove it, find it missing and store true, whereas the new ones store true over false in one step. The map is replaced in one call by one that holds only the audio conference as true. An entry for another function that was false is therefore gone afterwards, exactly as it is today, and that function counts as enabled again.

This also touches the file less often, because `UserDefaults` writes the file at each change and writes nothing when the value is already there. With all eleven keys stored, today's reset makes eleven removals, six switch writes and two map writes, which is nineteen. The new one makes at most six switch writes, four removals and one map write, which is eleven, and a switch already at its default costs nothing. That is a welcome side effect rather than the reason for the change.

Simply putting a lock around the present body of `resetSettings()` would not do. It calls `defaultSettings()`, which calls `changeVersionFunction()`, so a plain mutex would deadlock. A recursive mutex would avoid that but keep the passing false, because readers do not take the lock. I therefore put the steps into helpers in the anonymous namespace: `setFunctionLocked()` expects the lock to be held, and the functions around it take it once. Readers can go on without the lock, since each one looks at a single stored value.

The lock works only if the single-value setters take it too, so `setGlobalSwitch()` and the three user-guide setters go through `setGlobalBool()`. The result of `setBool()` is passed on, so `setGlobalSwitch()` still answers false when the file cannot be written. Code elsewhere that writes one of these switches straight into `UserDefaults` would bypass the lock. I know of no such writer, but that still has to be checked. No file work on the "res" folder happens while the lock is held.

That folder needs a little care, because a reset creates and marks it today through `defaultSettings()`. I move this step into `prepareResourcesFolder()` and call it from both places. Calling the whole of `defaultSettings()` after the restore would also work for a single thread. However, it would switch the audio conference on a second time, and so could undo a change another thread made just after the reset released the lock.

A test should pin down the state after a reset. It would store "sound_enable" as false, "shake_enable" as true, a software version and a map with another function switched off, then call `resetSettings()`. The switches should read true and false, the version should be gone, the audio conference and the other function should count as enabled, and the mobile number should be unchanged. A second test can let two threads change different function names many times and expect both final entries. The passing false is hard to catch reliably in a test, so for that case I rely on the map being stored only once.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the settings through three routes. Global switches go to the user defaults,
- * with one table supplying the fallback for those not stored. Private values are read through a
+ * Reads and writes the settings through three routes. Global settings go to the user defaults; one
+ * table names those that a reset puts back, with the default of each switch, and a lock keeps
+ * each change of the switches and of the function map whole. Private values are read through a
  * memory cache and written to the registered storage, after which the cached text is dropped; a
  * value chosen on a screen is held in the cache until its queued write has run. The login is a
  * number in the user defaults and a digest in its own file, and a login held in memory hides both
@@ -49,25 +50,39 @@
 // isFirstLogin(), so resetSettings() does not remove it.
 constexpr const char* kFirstSyncSucced = "firstSyncSucced";
 
-// One table serves two uses: defaultSettings() writes the missing entries from it, and
-// registeredBool() answers from it while nothing is stored. A new switch that should default to
-// true must be listed here, or it reads as false.
-struct BoolDefault {
+// The global settings that a reset puts back, each named once. The default of a switch serves three
+// uses: registeredBool() answers it while nothing is stored, defaultSettings() stores it where
+// nothing is stored, and resetSettings() stores it over the user's choice. A setting without a
+// default is removed by a reset. A new switch must be listed here, or it reads as false until it is
+// stored and a reset leaves it alone. Two keys are left out: the mobile number, which a reset
+// keeps, and the function map, which restoreGlobalDefaults() replaces as a whole.
+struct GlobalSetting {
     const char* key;
-    bool value;
+    std::optional<bool> defaultOn;
 };
-constexpr BoolDefault kBoolDefaults[] = {
+constexpr GlobalSetting kGlobalSettings[] = {
     {HVSettings::kSoundEnable, true},
     {HVSettings::kShakeEnable, false},
     {HVSettings::kPushNotificationEnable, true},
-    {kUserGuideAddBtn, true}, {kUserGuideActivity, true}, {kUserGuideFlingPhoto, true},
+    {kUserGuideAddBtn, true},
+    {kUserGuideActivity, true},
+    {kUserGuideFlingPhoto, true},
+    {kSoftVersionKey, std::nullopt},
+    {HVSettings::kUpdateVersion, std::nullopt},
+    {kLastLoginAddress, std::nullopt},
+    {kHadRemoveRefreshLocalContactsInfoView, std::nullopt},
 };
 
+// Held while a switch or the function map is changed, since some of these changes read before they
+// write. Readers do without it, because each looks at one stored value. It is not recursive: code
+// that runs while it is held must not call a function that takes it.
+std::mutex globalChangesMutex;
+
 bool registeredBool(const char* key) {
-    for (const BoolDefault& entry : kBoolDefaults) {
+    for (const GlobalSetting& setting : kGlobalSettings) {
         // Compares the characters. Comparing the two pointers would miss a key that comes from a
         // std::string, as globalSwitch() passes it.
-        if (std::string_view(entry.key) == key) return entry.value;
+        if (std::string_view(setting.key) == key) return setting.defaultOn.value_or(false);
     }
     return false;
 }
@@ -76,6 +91,59 @@
 // defaultSettings() has run: with nothing stored, "sound_enable" gives true and "shake_enable"
 // false.
 bool globalBool(const char* key) { return UserDefaults::standard().getBool(key, registeredBool(key)); }
+
+// Takes the lock although it makes a single call: otherwise the value could land between the look
+// and the write of storeMissingGlobalDefaults() and be replaced by the default.
+bool setGlobalBool(const std::string& key, bool on) {
+    std::lock_guard lock(globalChangesMutex);
+    return UserDefaults::standard().setBool(key, on);
+}
+
+// Changes one entry of the function map. The caller holds globalChangesMutex.
+void setFunctionLocked(const std::string& name, bool enable) {
+    // The map is read first because setBoolMap() stores it whole; writing just the one entry would
+    // lose the others.
+    auto functions = UserDefaults::standard().getBoolMap(kVersionFunctionControl);
+    functions[name] = enable;
+    UserDefaults::standard().setBoolMap(kVersionFunctionControl, functions);
+}
+
+void storeMissingGlobalDefaults() {
+    std::lock_guard lock(globalChangesMutex);
+    UserDefaults& defaults = UserDefaults::standard();
+    for (const GlobalSetting& setting : kGlobalSettings) {
+        // Only missing switches are written, so a user's choice survives later starts: a stored
+        // false for "sound_enable" stays false although the table says true.
+        if (setting.defaultOn && !defaults.contains(setting.key)) defaults.setBool(setting.key, *setting.defaultOn);
+    }
+    // A stored false for the audio conference becomes true on each call, while entries for other
+    // names are kept. With no map stored, this creates one.
+    setFunctionLocked(HVSettings::kFunctionAudioConference, true);
+}
+
+// Stores each default over the old value instead of removing the value first, so a reader gets
+// either the old value or the default.
+void restoreGlobalDefaults() {
+    std::lock_guard lock(globalChangesMutex);
+    UserDefaults& defaults = UserDefaults::standard();
+    for (const GlobalSetting& setting : kGlobalSettings) {
+        if (setting.defaultOn) {
+            defaults.setBool(setting.key, *setting.defaultOn);
+        } else {
+            defaults.remove(setting.key);
+        }
+    }
+    // Entries for other names go, so those functions count as enabled again.
+    defaults.setBoolMap(kVersionFunctionControl, {{HVSettings::kFunctionAudioConference, true}});
+}
+
+void prepareResourcesFolder() {
+    const std::filesystem::path resources = DataLocations::documents() / "res";
+    // The folder must exist before it is marked, because the marking returns false for a path that
+    // is not a directory.
+    PrivateFolder::make(resources);
+    HVSettings::addSkipBackupAttributeToItemAtURL(resources);
+}
 
 // The hooks that the platform and the upper layers register.
 struct Hooks {
@@ -223,23 +291,8 @@
 // Global settings --------------------------------------------------------------------------------
 
 void HVSettings::defaultSettings() {
-    UserDefaults& defaults = UserDefaults::standard();
-    for (const BoolDefault& entry : kBoolDefaults) {
-        // Only missing keys are written, so a user's choice survives later starts: a stored false
-        // for "sound_enable" stays false although the table says true.
-        if (!defaults.contains(entry.key)) defaults.setBool(entry.key, entry.value);
-    }
-    if (!defaults.contains(kVersionFunctionControl)) {
-        defaults.setBoolMap(kVersionFunctionControl, {{kFunctionAudioConference, false}});
-    }
-    // Runs whether or not the map was just created, so a stored false for the audio conference
-    // becomes true on each call, while entries for other names are kept.
-    changeVersionFunction(kFunctionAudioConference, true);
-    const std::filesystem::path resources = DataLocations::documents() / "res";
-    // The folder must exist before it is marked, because the marking below returns false for a
-    // path that is not a directory.
-    PrivateFolder::make(resources);
-    addSkipBackupAttributeToItemAtURL(resources);
+    storeMissingGlobalDefaults();
+    prepareResourcesFolder();
 }
 
 bool HVSettings::addSkipBackupAttributeToItemAtURL(const std::filesystem::path& path) {
@@ -257,7 +310,7 @@
 // Accepts a key that is not in the table; such a key reads as false until a value is stored.
 bool HVSettings::globalSwitch(const std::string& key) { return globalBool(key.c_str()); }
 
-bool HVSettings::setGlobalSwitch(const std::string& key, bool on) { return UserDefaults::standard().setBool(key, on); }
+bool HVSettings::setGlobalSwitch(const std::string& key, bool on) { return setGlobalBool(key, on); }
 
 bool HVSettings::isVersionFunctionEnable(const std::string& name) {
     const auto functions = UserDefaults::standard().getBoolMap(kVersionFunctionControl);
@@ -267,11 +320,8 @@
 }
 
 void HVSettings::changeVersionFunction(const std::string& name, bool enable) {
-    // The map is read first because setBoolMap() stores it whole; writing just the one entry would
-    // lose the others.
-    auto functions = UserDefaults::standard().getBoolMap(kVersionFunctionControl);
-    functions[name] = enable;
-    UserDefaults::standard().setBoolMap(kVersionFunctionControl, functions);
+    std::lock_guard lock(globalChangesMutex);
+    setFunctionLocked(name, enable);
 }
 
 // A held login hides the stored number. The lock covers just the look at the held login and is
@@ -319,11 +369,11 @@
 int64_t HVSettings::softVersion() const { return UserDefaults::standard().getInt(kSoftVersionKey); }
 void HVSettings::setSoftVersion(int64_t version) { UserDefaults::standard().setInt(kSoftVersionKey, version); }
 bool HVSettings::showUserGuideAddBtn() const { return globalBool(kUserGuideAddBtn); }
-void HVSettings::setShowUserGuideAddBtn(bool show) { UserDefaults::standard().setBool(kUserGuideAddBtn, show); }
+void HVSettings::setShowUserGuideAddBtn(bool show) { setGlobalBool(kUserGuideAddBtn, show); }
 bool HVSettings::showUserGuideActivity() const { return globalBool(kUserGuideActivity); }
-void HVSettings::setShowUserGuideActivity(bool show) { UserDefaults::standard().setBool(kUserGuideActivity, show); }
+void HVSettings::setShowUserGuideActivity(bool show) { setGlobalBool(kUserGuideActivity, show); }
 bool HVSettings::showFlingPhotoGuide() const { return globalBool(kUserGuideFlingPhoto); }
-void HVSettings::setShowFlingPhotoGuide(bool show) { UserDefaults::standard().setBool(kUserGuideFlingPhoto, show); }
+void HVSettings::setShowFlingPhotoGuide(bool show) { setGlobalBool(kUserGuideFlingPhoto, show); }
 
 void HVSettings::loadGlobalSettings() {
     // Tests for a difference, not for an older version: with kSoftVersion 120, a stored 119 and a
@@ -340,15 +390,9 @@
 void HVSettings::synchronizeSettings() { UserDefaults::standard().reload(); }
 
 void HVSettings::resetSettings() {
-    // The keys are removed before defaultSettings() runs, because that fills in only what is
-    // missing; in the other order the new defaults would be deleted again. The software version
-    // goes too, so the next loadGlobalSettings() finds none stored.
-    for (const char* key : {kSoundEnable, kShakeEnable, kPushNotificationEnable, kSoftVersionKey, kUpdateVersion,
-                            kLastLoginAddress, kUserGuideAddBtn, kUserGuideActivity, kUserGuideFlingPhoto,
-                            kHadRemoveRefreshLocalContactsInfoView, kVersionFunctionControl}) {
-        UserDefaults::standard().remove(key);
-    }
-    defaultSettings();
+    // The software version goes too, so the next loadGlobalSettings() finds none stored.
+    restoreGlobalDefaults();
+    prepareResourcesFolder();
     loadPrivateSettings();
 }
 
